Alert buttons always sit side by side, even when their labels together need more room than the message column. The window then grows sideways past the phone-like width it is meant to keep, and the title and message are left in a narrow strip on the left. When an alert has two or more buttons that do not fit next to each other across the message's width, show them one under another, in the given order and at full width. The message must leave room for the taller button area, so that long texts still scroll. Alerts whose buttons fit keep today's look.

The alert is built around kWidth, 340 pixels, which its comment calls a phone alert's width, whatever the window's. The buttons do not follow that rule. They go into a QHBoxLayout with a stretch in front, and nothing compares the space they need with kWidth. The outer layout uses SetFixedSize, so the window takes whatever width the layout asks for. A wide set of buttons therefore decides the width of the whole alert.

An example shows the effect. I take three buttons whose labels measure 120, 110 and 90 pixels. The style sheet adds 18 pixels of padding on each side, so each button is 36 pixels wider than its label, and the two gaps add 12 pixels each. That gives 320 plus 108 plus 24, or 452 pixels, and the focused button adds 4 more for its border. The row is over 110 pixels wider than the message. An alert may have up to four buttons, so this does not take unusually long labels.

Phones solve this by stacking the buttons, and that suits an alert that copies a phone's. I considered the alternatives. Widening the message to match the buttons gives up the fixed width. Shrinking the font or eliding labels makes the choices harder to read, and the caller supplies both the labels and the font. Wrapping buttons into several partial rows needs a flow layout that Qt does not supply ready-made, and the order becomes less obvious. One button per line is the simplest arrangement that keeps the labels whole.

The decision must be made before the message is placed, because the height left for the message depends on how many lines of buttons there are. I could create the buttons earlier and ask them for their size hints. However, Qt derives the default tab order from the order in which widgets join the window, so a scrolling area created afterwards would move behind the buttons in that order. Measuring the labels with QFontMetrics gives the width without creating a widget, and the chrome sum already estimates heights in the same way.

The measurement has to match what buttonSheet() draws. I therefore move the horizontal padding and the focus border into constants that both the sheet and the measurement use, with the same values of 18 and 2. The sheet gets them through two further arg() calls, which fill the two remaining placeholders after the colours are in. Labels are measured with Qt::TextShowMnemonic, the flag QPushButton itself uses for its size hint, so an ampersand that marks a shortcut does not count as a visible character.

The border appears only on the focused button, but I count it for each of them. The measured width is then slightly larger than the row usually is, by 4 pixels for each unfocused button. That is the safe direction: a row that passes the check still fits whichever button has the focus. The cost is that a row within a few pixels of the limit is stacked a little early, which does no harm.

With that rule, the three labels from the example measure 320 plus 3 times 40 plus 24, or 464 pixels. That exceeds 340, so the buttons are stacked. Two labels of 60 and 40 pixels measure 100 plus 80 plus 12, or 192, and stay in a row aligned to the right as today. The comparison is strict, so two labels of 124 pixels, which come to exactly 340, also stay side by side.

The height needs equal care. The chrome sum currently reserves a single line for the buttons: the button font's height plus 24. If the buttons were stacked and this stayed as it is, a long message would get too much room and the window could exceed the limit from heightLimit(), with the lowest buttons at risk of falling off the screen. That is exactly what the scrolling area exists to prevent. The reserved height therefore becomes that same amount for each line of buttons, plus a gap of 12 between lines.

With a limit of 614, a title and a button font 20 high, one row still gives a chrome of 142 and leaves 472 for the message. Three stacked buttons need 3 times 44 plus 24, or 156, instead of 44. Chrome becomes 254 and the message gets 360. A message 400 high, which needs no scrolling area above a row, does need one above that stack. The floor of 80 stays, so on a very low screen the visible text can still push the window past the limit, and a stack reaches that point sooner than a row does.

For the arrangement itself, a QBoxLayout with a direction chosen at construction is enough, since QHBoxLayout is that same class running from left to right. The loop that creates the buttons can then stay as it is, and with it their order and the index each one reports. The stretch is added only for a row. In a vertical layout a push button fills the available width by default, so stacked buttons line up with the message. I set the spacing explicitly because the measurement relies on it; the nested layout already takes 12 from its parent, so a row looks the same.

Two cases are deliberately left alone. A lone button has nothing to be stacked with, so it keeps its place at the right however long its label is. An alert without buttons reserves one line of height, as it does now. A single label wider than the message still widens the window in either arrangement, since the label is shown whole.

A test should build one alert with short labels and one with several long ones, using the same fonts. In the first, the buttons should share a vertical position; in the second, each should lie below the previous one, with equal widths. It should also give the stacked alert a very long message and check that scrollArea() is set and that the height stays within heightLimit() on an ordinary screen. Since font metrics vary by platform, the test should use labels that are clearly short or clearly long, not ones near 340 pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-width alert whose height is bounded by the screen. The constructor measures the
  * wrapped message, compares it with what heightLimit() leaves after the title and buttons, and
- * adds a scrolling area only when the message is taller. A button press and, for a single button,
+ * adds a scrolling area only when the message is taller. Buttons that do not fit side by side
+ * across the message's width are stacked, which leaves the message less height. A button press and,
+ * for a single button,
  * a reject() both end in the same callback. Neither closes the window, so whoever supplied the
  * callback decides when it goes away.
  */
@@ -10,8 +12,8 @@
 #include "platform/qt/appColours.h"
 
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,13 +28,47 @@
 namespace {
 
 constexpr int kWidth = 340; // a phone alert's width, whatever the window's
+constexpr int kSpacing = 12; // between the alert's parts, and between its buttons
+constexpr int kButtonPadding = 18; // on the left and on the right of a button's label
+constexpr int kFocusBorder = 2; // drawn around the focused button only
 
 QString buttonSheet()
 {
-    return QString("QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 8px 18px; }"
+    return QString("QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 8px %4px; }"
                    "QPushButton:pressed { background: %2; }"
-                   "QPushButton:focus { outline: none; border: 2px solid %3; }")
-        .arg(appcolours::kAccent.name(), appcolours::kAccentDark.name(), appcolours::kAccentDark.name());
+                   "QPushButton:focus { outline: none; border: %5px solid %3; }")
+        .arg(appcolours::kAccent.name(), appcolours::kAccentDark.name(), appcolours::kAccentDark.name())
+        .arg(kButtonPadding)
+        .arg(kFocusBorder);
+}
+
+// The width the buttons need side by side, with the padding and border of buttonSheet(). Each one
+// is counted with the focus border, so a row that fits still fits when the focus moves.
+int buttonRowWidth(const std::vector<std::string>& buttons, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const std::string& label : buttons) {
+        if (width > 0)
+            width += kSpacing;
+        // QPushButton measures its label with the same flag: an "&" marks a shortcut and takes no
+        // room.
+        width += metrics.size(Qt::TextShowMnemonic, QString::fromStdString(label)).width();
+        width += 2 * (kButtonPadding + kFocusBorder);
+    }
+    return width;
+}
+
+// Whether the buttons go one under another. A lone button has nothing to be stacked with.
+bool stacksButtons(const std::vector<std::string>& buttons, const QFont& font)
+{
+    return buttons.size() > 1 && buttonRowWidth(buttons, font) > kWidth;
+}
+
+// The height set aside for the given number of button lines and the gaps between them.
+int buttonAreaHeight(int lines, const QFont& font)
+{
+    return lines * (QFontMetrics(font).height() + 24) + (lines - 1) * kSpacing;
 }
 
 } // namespace
@@ -63,9 +99,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
-    layout->setSpacing(12);
-    // The window follows the layout's size hint and the user cannot resize it, so the fixed widths
-    // and the message height below decide its size.
+    layout->setSpacing(kSpacing);
+    // The window follows the layout's size hint and the user cannot resize it, so the fixed widths,
+    // the message height and the arrangement of the buttons below decide its size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (!title.empty()) {
@@ -91,10 +127,13 @@
     const int textHeight = text->heightForWidth(kWidth);
 
     // Title, buttons and margins take what is left of the limit; the message gets the rest.
-    const int chrome = 18 + 16 + 12 * 2 + (title.empty() ? 0 : QFontMetrics(buttonFont).height() * 2) +
-                       QFontMetrics(buttonFont).height() + 24;
-    // With a limit of 614, a title and a button font 20 high, chrome is 142 and the message gets
-    // 472. The floor of 80 keeps some text visible on a very low screen.
+    // Stacked buttons take one line each, so they have to be known before the message is placed.
+    const bool stacked = stacksButtons(buttons, buttonFont);
+    const int chrome = 18 + 16 + kSpacing * 2 + (title.empty() ? 0 : QFontMetrics(buttonFont).height() * 2) +
+                       buttonAreaHeight(stacked ? m_buttonCount : 1, buttonFont);
+    // With a limit of 614, a title and a button font 20 high, chrome is 142 for buttons in a row and
+    // the message gets 472; three stacked buttons make it 254 and leave 360. The floor of 80 keeps
+    // some text visible on a very low screen.
     const int messageRoom = std::max(80, heightLimit(parent) - chrome);
     if (textHeight > messageRoom) {
         m_scroll = new QScrollArea(this);
@@ -111,8 +150,12 @@
         layout->addWidget(text);
     }
 
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // Side by side, the buttons keep their own widths and stand at the right. Stacked, the first is
+    // on top and each fills the width.
+    auto* row = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setSpacing(kSpacing);
+    if (!stacked)
+        row->addStretch(1);
     QPushButton* first = nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto* b = new QPushButton(QString::fromStdString(buttons[i]), this);
